The start-up tests for a missing scanner.txt, a folder or a pipe in its place, and a file with a refused line check the report and that the program goes on. After such a start they never save a measurement, so a fault in the encoding of that export would go unnoticed there. Please cover it: where the presets could not be read, an export should come out in ANSI with no further error. Where a UTF-8 file with a byte-order mark was read but one line refused, the export should still be UTF-8 with its mark. Program behaviour stays as it is.

The fixtures MissingPresets, BadPresetLine, PresetsFolder and PresetsPipe each start the program with something wrong about scanner.txt. Their tests then go as far as making a click, comparing the chooser's text with the presets, or checking that the main window is visible. For the user, though, going on means measuring and then saving, and the save is where a bad start could still have an effect.

The link between the two is the encoding. The text pane remembers the encoding of the last file read into it, and the export is written in that encoding. It is ANSI until a file with a byte-order mark is loaded, and a load that fails leaves both text and encoding as they were. So a start that could not read scanner.txt should lead to an ANSI export, and a start that read the file and then refused a line should lead to an export in the file's encoding. Neither expectation is pinned down by the tests around these fixtures.

Both need the same steps: choose series mode, set a label, measure one object and save. I put these in a small fixture, PresetsTrouble, between AppFixture and the four classes. A free function would not do, because series() is a protected member of AppFixture. Adding cases to the encoding parameters of the normal export tests is no better, since these starts report an error and probably clash with tests that expect a clean start.

The label has to tell the encodings apart, so it is "Größe ā". The first two special letters have one-byte ANSI forms, while "ā" has none and becomes a question mark. A plain label such as "R1" would give the same bytes in ANSI and in UTF-8 apart from the mark, and would prove much less.

Take the missing file first. At present the MissingPresets test ends with one click at (5, 5) and anzahl_klicks equal to 1, so nothing there would fail if the export came out in UTF-8. With the new test, one object of 7 pixels is saved and the last row must be 0;Gr, the bytes F6 DF, then e ?;7;0 and the line end. A UTF-8 export would have C3 B6 C3 9F in that place and fail the comparison.

I compare the whole file instead of only its ending. The export starts with today's date, an empty path line because no picture was chosen, the count of 1 and the column heads. An exact comparison therefore also catches a byte-order mark that should not be there, which a check on the last row would let through.

The second example is a file with the lines of BadPresetLine behind the UTF-8 mark EF BB BF. The line "C;24 " is refused for its trailing blank, so the start reports the same single error as without the mark. The file as a whole has been loaded by then, and its encoding should count all the same. The export must begin with EF BB BF and carry the label as C3 B6 C3 9F, then e, a blank and C4 81. I derive this fixture from BadPresetLine and prefix the mark to its bytes, so the two files cannot drift apart.

Sizes need some care in that case. The refused line leaves an entry of 0 pixels per millimetre and an empty entry behind it, so I do not want to rely on whatever the chooser holds after an interrupted start. Setting its text to "Late", a preset that was never read, switches millimetres off, as the BadPresetLine test already establishes, and the size column is then 0. In the other three starts no presets exist at all, so no calibration is in force and the size is 0 without further steps.

Each of the three tests without a readable file also requires that messages.errors still holds exactly one entry after the save. That entry is the start-up report, so the check shows that the save adds no report of its own, neither for the letter that ANSI cannot write nor for the folder or pipe that still lies next to the export. The save goes to a different name in the same working directory, so it does not touch scanner.txt.

The existing classes change only in their base. Their scannerFile() and SetUp() overrides stay, and because the new fixture overrides neither, the calls to AppFixture::SetUp() keep working. One detail in the literals is easy to get wrong: a hex escape takes in every hex digit that follows, and "e" is one, so the strings have to be split after \xDF and \x9F. No existing check is loosened, and the expected bytes follow from how the export and the pane's encoding already work, so the new tests should pass with the program as it stands.

@@ -121,7 +121,30 @@
     EXPECT_EQ(Form3->tableCell(3, 1), "2.5");
 }
 
-class MissingPresets : public AppFixture {
+// A start-up that meets trouble with the presets. An export has to work after it as well: in the
+// encoding of the presets file if that was read, in ANSI if it was not.
+class PresetsTrouble : public AppFixture {
+protected:
+    // The label of exportOneRecord() in ANSI, split because "e" is a hex digit.
+    static constexpr char kAnsiLabel[] =
+        "Gr\xF6\xDF"
+        "e ?";
+    // Saves one record of 7 pixels and returns the bytes of the file.
+    QByteArray exportOneRecord() {
+        Form1->Seriesmeasurment();
+        Form3->setReplicateText(QStringLiteral("Gr\u00f6\u00dfe \u0101"));  // "ā": not in ANSI
+        theMeasurement().mklick = 1;
+        series({7});
+        return saveMeasurement();
+    }
+    // What that file must hold after any byte-order mark, given the label's bytes.
+    static QByteArray oneRecordFile(const QByteArray& label) {
+        return today() + "\r\n\r\nCounts:;1\r\nNumber;Replicate;Pixels;Size [mm];\r\n0;" + label +
+               ";7;0\r\n";
+    }
+};
+
+class MissingPresets : public PresetsTrouble {
 protected:
     std::optional<QByteArray> scannerFile() const override { return std::nullopt; }
     void SetUp() override {
@@ -161,7 +184,12 @@
     EXPECT_EQ(theMeasurement().anzahl_klicks, 1);
 }
 
-class BadPresetLine : public AppFixture {
+TEST_F(MissingPresets, LeaveTheExportInAnsi) {
+    EXPECT_EQ(exportOneRecord(), oneRecordFile(kAnsiLabel));
+    EXPECT_EQ(messages.errors.size(), 1u);  // the report at start-up, none for the export
+}
+
+class BadPresetLine : public PresetsTrouble {
 protected:
     std::optional<QByteArray> scannerFile() const override {
         // Three kinds of line: one with a second semicolon, one whose number has a trailing blank
@@ -191,6 +219,25 @@
     EXPECT_EQ(theMeasurement().standard.length, 0);
     Form1->Combo_scanner->setEditText(QStringLiteral("Late"));  // never read
     EXPECT_FALSE(theMeasurement().std);
+}
+
+// The same lines behind a UTF-8 byte-order mark.
+class BadPresetLineInUtf8 : public BadPresetLine {
+protected:
+    std::optional<QByteArray> scannerFile() const override {
+        return QByteArray("\xEF\xBB\xBF") + BadPresetLine::scannerFile().value();
+    }
+};
+
+// The file was read, though one of its lines was refused, so its encoding counts all the same.
+TEST_F(BadPresetLineInUtf8, StillDecidesTheEncodingOfTheExport) {
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], "'24 ' is not a valid integer value.");
+    // A name that was never read, so that no preset is in force and the size is 0.
+    Form1->Combo_scanner->setEditText(QStringLiteral("Late"));
+    EXPECT_EQ(exportOneRecord(), QByteArray("\xEF\xBB\xBF") +
+                                     oneRecordFile("Gr\xC3\xB6\xC3\x9F"
+                                                   "e \xC4\x81"));
 }
 
 using Export = AppFixture;
@@ -584,7 +631,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder where the presets file should be: it cannot be opened for reading.
-class PresetsFolder : public AppFixture {
+class PresetsFolder : public PresetsTrouble {
 protected:
     // Keeps the fixture from writing a file under the name that the folder takes.
     std::optional<QByteArray> scannerFile() const override { return std::nullopt; }
@@ -609,8 +656,13 @@
     EXPECT_EQ(theMeasurement().anzahl_klicks, 1);
 }
 
+TEST_F(PresetsFolder, LeavesTheExportInAnsi) {
+    EXPECT_EQ(exportOneRecord(), oneRecordFile(kAnsiLabel));
+    EXPECT_EQ(messages.errors.size(), 1u);
+}
+
 // A pipe where the presets file should be: opening it would wait for a writer for good.
-class PresetsPipe : public AppFixture {
+class PresetsPipe : public PresetsTrouble {
 protected:
     std::optional<QByteArray> scannerFile() const override { return std::nullopt; }
     void SetUp() override {
@@ -634,4 +686,9 @@
     EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(PresetsPipe, LeavesTheExportInAnsi) {
+    EXPECT_EQ(exportOneRecord(), oneRecordFile(kAnsiLabel));
+    EXPECT_EQ(messages.errors.size(), 1u);
+}
+
 }  // namespace
